The Cell Fabric window test checks that exported rows survive "Clear Store", but it stores nothing between that click and closing the window. Users who clear the lists and keep measuring rely on the later values landing in the workbook below the exported rows. The tests should cover this for a kappa and theta measurement and for an area stored alone.

After clicking "Clear Store", the present test confirms that the three lists show empty text and that m_viewPhiStore is empty. It then grabs a picture of the form, clicks "OK" and reads xl/worksheets/sheet2.xml from the workbook. The loop at the end looks for 1.5 in A2 and 3.5 in A5. Nothing is stored between clearing and closing, so the final write has no new measurement to place.

That leaves half of the behaviour unchecked. The header of CFabricDlg says that rows written by an export stay after ClearStore and that whatever is stored afterwards goes to the rows below them. If the final write started again at row 2, a later kappa of 4.5 would replace the 1.5 in A2. If it dropped the later measurement, A2 and A5 would still be right. The present checks notice neither fault, because they never create a later measurement.

I extend the existing test at the point where the lists have just been emptied. ShowFabricValues passes a kappa of 4.5 and the "Store Kappa, Theta" button stores it. The list must then read "4.500000\n" and m_kappaStore must hold exactly one entry, which shows that the emptied store starts afresh. At the end, the sheet must hold 4.5 in A6 as well as the old values in A2 and A5. I go through ShowFabricValues rather than typing into a field because that is how a new measurement reaches the window.

An area stored alone deserves its own test, because the sheet gets one row per index of the longest store, and here only the area store has an entry. The new test exports one complete row with kappa 1.5 and area 40.5, clears the stores, shows an area of 55.5 and clicks only "Store Area". After closing, A2 must hold 1.5, C2 must hold 40.5 and C3 must hold 55.5. The measurement shown second also carries a kappa of 2.5 that is never stored, so A3 must have no number. Adding this case to the long test would mix it with the kappa row, since both stores would then have an entry at the same index. A separate window and workbook keep the expected row plain.

I choose values with a fractional part, such as 40.5 and 55.5, because the present checks already show that such numbers are saved as 1.5 and 3.5, without trailing zeros. How a whole number like 40 is spelled in the sheet is probably just as simple, but these tests need not depend on it. The check on A3 searches for a numeric cell rather than for any mention of A3, so it would accept an empty cell element. Both tests wait until the frame reports no fabric window before they read the file, because the last write belongs to closing. Only tests change, and every existing check stays.

@@ -89,6 +89,12 @@
     form->Button("Clear Store")->click();
     for (const char* list : {"Kappa List", "Theta List", "Area List"}) EXPECT_EQ(form->List(list)->toPlainText(), "") << list;
     EXPECT_TRUE(form->Record().m_viewPhiStore.empty());
+    // A measurement stored into the emptied lists: closing the window writes it to the row
+    // below those of the export.
+    ASSERT_EQ(frame.ShowFabricValues(4.5f, 12.0f, 40.0f, 6.0f, 0.0, 0.0), 1);
+    form->Button("Store Kappa, Theta")->click();
+    EXPECT_EQ(form->List("Kappa List")->toPlainText(), "4.500000\n");
+    EXPECT_EQ(form->Record().m_kappaStore.size(), 1u);
 
     form->resize(form->sizeHint());
     EXPECT_TRUE(form->grab().save(QString::fromStdString(testing::TempDir()) + "/cell_fabric.png"));
@@ -99,7 +105,37 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.ToolWindowOf(CMainFrame::ToolWindow::Fabric) == nullptr; }, 5000));
     EXPECT_GE(fs::last_write_time(book), written);
     const std::string sheet = korvotest::Unzip(book).at("xl/worksheets/sheet2.xml");
-    for (const char* cell : {"r=\"A2\"><v>1.5</v>", "r=\"A5\"><v>3.5</v>"}) EXPECT_NE(sheet.find(cell), std::string::npos) << sheet;
+    for (const char* cell : {"r=\"A2\"><v>1.5</v>", "r=\"A5\"><v>3.5</v>", "r=\"A6\"><v>4.5</v>"})
+        EXPECT_NE(sheet.find(cell), std::string::npos) << sheet;
+}
+
+// An area stored alone after "Clear Store" gets a row of its own below the exported one.
+TEST(FabricForm, AreaStoredAloneAfterClearStoreGoesBelowTheExportedRow) {
+    EnsureWidgetApplication();
+    TempDir dir;
+    korvo::ScriptedPrompts prompts;
+    CMainFrame frame(&prompts);
+    frame.RegisterToolWindow(CMainFrame::ToolWindow::Fabric, [&](CMainFrame& owner) -> QWidget* {
+        return new FabricForm(prompts, &owner);
+    });
+    ASSERT_EQ(frame.ShowFabricValues(1.5f, 12.0f, 40.5f, 6.0f, 0.0, 0.0), 1);
+    auto* form = dynamic_cast<FabricForm*>(frame.ToolWindowOf(CMainFrame::ToolWindow::Fabric));
+    ASSERT_NE(form, nullptr);
+    form->Button("Store Kappa, Theta")->click();
+    form->Button("Store Area")->click();
+    const fs::path book = dir.Path() / "Fabric.xlsx";
+    prompts.QueuePath(book);
+    ASSERT_TRUE(form->OnExport());
+    form->Button("Clear Store")->click();
+    ASSERT_EQ(frame.ShowFabricValues(2.5f, 12.0f, 55.5f, 6.0f, 0.0, 0.0), 1);
+    form->Button("Store Area")->click();
+    form->Button("OK")->click();
+    ASSERT_TRUE(PumpUntil([&] { return frame.ToolWindowOf(CMainFrame::ToolWindow::Fabric) == nullptr; }, 5000));
+    const std::string sheet = korvotest::Unzip(book).at("xl/worksheets/sheet2.xml");
+    for (const char* cell : {"r=\"A2\"><v>1.5</v>", "r=\"C2\"><v>40.5</v>", "r=\"C3\"><v>55.5</v>"})
+        EXPECT_NE(sheet.find(cell), std::string::npos) << sheet;
+    // The kappa shown with that area was not stored.
+    EXPECT_EQ(sheet.find("r=\"A3\"><v>"), std::string::npos) << sheet;
 }
 
 }  // namespace
